A child system named in a .psys file is looked up only directly under data/effects, even when its parent's description lies in a subfolder. A set of effects kept together in a folder therefore has to repeat that folder in each child name, and renaming or copying the folder breaks the children with a "not found!" log line. When a child's name does not lead to a description as it is written, look for it in the parent's folder as well. Names that are found today must keep giving the same description, and systems spawned without a parent keep their present lookup.

`MakeInstance` does the work for both kinds of spawn. It compares the given name with `m_CacheNames`, ignoring case, and on a miss joins the name under `WorkDir + "/data/effects"` and reads that file. The only thing it knows about a parent is the `bool child` parameter, and that parameter only decides whether `AdmitSystemDuringSetUp` is called. `SpawnChildParticleSystem` has the parent in hand but passes just `true`, so the parent's folder never reaches the lookup.

Take a parent started as "fire/big.psys" whose description names the child "smoke.psys", with the child's file in data/effects/fire. Today `hit` stays -1, the path is built from "smoke.psys" directly under data/effects, and the load fails. The new instance is deleted, "psys : smoke.psys not found!" is logged and the result is null. The child only starts if the description spells out "fire/smoke.psys".

The cure is to give `MakeInstance` the parent instead of a flag. A null parent means a system of its own, which carries the same information as `false` did, and a real parent supplies its `m_Name`, from which the folder can be cut. The name is set on the instance before `InitFromDescriptor` runs, so it is there when the attachments code starts the children during set-up.

The order of the two places matters. The name as written has to come first, because existing descriptions may rely on it: if both data/effects/smoke.psys and data/effects/fire/smoke.psys exist, a child "smoke.psys" gets the first one today and must go on getting it. The parent's folder is therefore purely a fallback. Preferring the nearer file might seem more natural for new content, but it would silently change effects that already work.

The price is that a child found in the fallback place makes one failed read attempt under data/effects at every spawn, before the cache is asked for the longer name. I could check the cache for both names before touching the disk. The outcome would then depend on what happened to be cached: with "fire/smoke.psys" cached and "smoke.psys" not yet read, the child would get the wrong file. A stable answer is worth one failed open, and a missing child already costs that today.

The cache must hold such a description under the joined name. If it were stored as "smoke.psys", a parent in another folder, say "ice/big.psys" with its own "smoke.psys", would get the fire version from the cache. With "fire/smoke.psys" as the key, the two stay apart, and a direct spawn of "fire/smoke.psys" shares the entry. In the example, the first spawn reads the file and adds that entry, and the next one finds it by its index.

The instance takes the joined name as its `m_Name` too. This lets a grandchild be found in the same way, since the child's own name then carries the folder. It also means that anything that later starts the system again from its name, as loading a savegame probably does, gets a name that works without a parent. For a name found as written, `m_Name` is the caller's spelling exactly as before.

Cycles need care. The parent's set-up admits the child by the name as written, and `AdmitSystemDuringSetUp` refuses a name that is already being set up. Suppose "fire/big.psys" lists "big.psys" as a child and there is no such file at the top. The written name differs from the parent's, so it is admitted, yet the fallback leads straight back to the parent's own description. Without a further check, this would nest until the limit of 200 systems per set-up stops it.

So when the name found differs from the name given, I ask `AdmitSystemDuringSetUp` again with the name found. In the cycle above that is "fire/big.psys", which should be refused because it is being set up. I still have to check that the set-up registers systems by `m_Name`, which is what this relies on. An admitted system counts towards the limit, so a child found by the fallback counts twice. With a limit described as far beyond real files, I accept that rather than leave the cycle open.

The two lookups share the same steps, so I put them in small helpers: one finds a name in the cache, one reads a file, and one tries a single name in that order. Finding the description before creating the instance also lets the failure path go without deleting a half-made object. The read goes into a local descriptor, which is then cached and handed to `InitFromDescriptor`. The cache entry still takes over the instance's `m_Desc` after the set-up.

Every candidate name still passes through `JoinDataPath` under the effects folder, so the joined name is held to the same rule as the written one. An empty name is not read and is not tried in the parent's folder either. A parent name without a separator gives an empty folder, and the second attempt is skipped because it would repeat the first.

Both "/" and "\" count as the end of the folder part, since the program's own data paths are written with backslashes in places. The separator is kept as the parent spells it, so "fire\big.psys" leads to "fire\smoke.psys". Cache names are still compared character by character apart from case, so the two spellings get separate entries, just as they do for names written out in full.

When neither place has the file, the log line keeps its text and shows the name as the description wrote it, because that is what an author will search for. Callers see the same signatures. A child such as "Sleeve_GOMax.psys" that lies directly under data/effects is found in the first step, with its name unchanged.

A test should write a parent and a child into a subfolder of the effects folder, spawn the parent and check that its one child is named "fire/smoke.psys" and that the cache holds that name. A second case should put a "smoke.psys" at the top as well and expect that one to win. A third should let "fire/big.psys" name "big.psys" and expect no child at all. Finally, a direct spawn of "smoke.psys" with the file only in the subfolder should still return null.

@@ -1,6 +1,7 @@
 // The particle-system managers: spawning from the cached descriptions, removal, the frame's
 // update walk with its sorting and removal of finished systems, the drawing walk, and the
-// look-ups that other subsystems make in them.
+// look-ups that other subsystems make in them. A child system's description may lie in its
+// parent's folder.
 #include <strings.h>
 
 #include <algorithm>
@@ -50,44 +51,88 @@
 
 namespace {
 
+// A system's description as a spawn finds it.
+struct FoundDescription {
+  std::string name;               // the name it was found under, below the effects folder
+  int cached = -1;                // its place in the manager's cache, -1 when read just now
+  ParticleSystemDescriptor desc;  // filled only when read just now
+};
+
+// The place of the name in the manager's cache (case ignored), -1 when it is not cached.
+int FindCachedDescription(const ParticleSystemManager* manager, const std::string& name) {
+  for (size_t i = 0; i < manager->m_CacheNames.size(); ++i) {
+    if (strcasecmp(manager->m_CacheNames[i].c_str(), name.c_str()) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// Every name is joined under the effects folder; one that would leave it is not read.
+bool ReadDescription(const std::string& name, ParticleSystemDescriptor* desc) {
+  std::string path;
+  return !name.empty() && JoinDataPath(WorkDir + "/data/effects", name.c_str(), &path) &&
+         LoadParticleSystemFile(desc, path);
+}
+
+// Looks for exactly this name: in the cache, then on disk.
+bool FindDescriptionNamed(const ParticleSystemManager* manager, const std::string& name, FoundDescription* found) {
+  const int cached = FindCachedDescription(manager, name);
+  if (cached < 0 && !ReadDescription(name, &found->desc)) return false;
+  found->name = name;
+  found->cached = cached;
+  return true;
+}
+
+// The folder part of a system's name, its separator included ("fire/" of "fire/big.psys");
+// empty when the name has none.
+std::string FolderOfName(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Looks for the name as it is written; a child's name that leads nowhere is then looked for
+// in the folder of its parent. The written name goes first whatever the cache holds, so the
+// answer does not depend on what was spawned before.
+bool FindDescription(const ParticleSystemManager* manager, const std::string& name,
+                     const ParticleSystemInstance* parent, FoundDescription* found) {
+  if (FindDescriptionNamed(manager, name, found)) return true;
+  if (!parent || name.empty()) return false;
+  const std::string folder = FolderOfName(parent->m_Name);
+  return !folder.empty() && FindDescriptionNamed(manager, folder + name, found);
+}
+
 // Steps 1 to 6 of a spawn: a set-up instance, or null (logged) when the file cannot be read
 // or its name leaves the effects folder.
-// child: the parent's set-up has admitted it already.
+// parent: the system a child starts under, whose set-up has admitted the name as written
+// already; null for a system of its own.
 ParticleSystemInstance* MakeInstance(ParticleSystemManager* manager, const char* file, float x, float y, float z,
-                                     bool child) {
+                                     const ParticleSystemInstance* parent) {
   if (!manager) return nullptr;
-  if (!child && !AdmitSystemDuringSetUp(file ? file : "")) return nullptr;
+  if (!parent && !AdmitSystemDuringSetUp(file ? file : "")) return nullptr;
   // The effect manager's exit routine, registered now if not yet, empties both managers at
   // process exit while the effects, objects and spawn records they reach still exist.
   GetFxManager();
   const char* name = file ? file : "";
-  int hit = -1;
-  for (size_t i = 0; i < manager->m_CacheNames.size(); ++i) {
-    if (strcasecmp(manager->m_CacheNames[i].c_str(), name) == 0) {
-      hit = (int)i;
-      break;
-    }
-  }
+  FoundDescription found;
+  if (!FindDescription(manager, name, parent, &found)) {
+    LogDebug("psys : %s not found!", name);
+    return nullptr;
+  }
+  // Found in the parent's folder, the system goes by another name than the admitted one. It
+  // may be the parent itself or a system further up, so that name is admitted too.
+  if (found.name != name && !AdmitSystemDuringSetUp(found.name.c_str())) return nullptr;
   auto* instance = new ParticleSystemInstance();
-  instance->m_Name = name;
+  // The name with its folder: the system's own children are looked for there in turn.
+  instance->m_Name = found.name;
   instance->SetPosition(x, y, z);
-  if (hit >= 0) {
-    instance->InitFromDescriptor(manager->m_CacheDescs[(size_t)hit]);
+  if (found.cached >= 0) {
+    instance->InitFromDescriptor(manager->m_CacheDescs[(size_t)found.cached]);
   } else {
-    std::string path;
-    // Every name is joined under the effects folder; one that would leave it is not read.
-    if (!name[0] || !JoinDataPath(WorkDir + "/data/effects", name, &path) ||
-        !LoadParticleSystemFile(&instance->m_Desc, path)) {
-      delete instance;
-      LogDebug("psys : %s not found!", name);
-      return nullptr;
-    }
     // Cached before the set-up, which may start further systems (children, the effect points
     // of scattered props) that ask for the same name; the entry takes the set-up's result after.
     const size_t entry = manager->m_CacheDescs.size();
-    manager->m_CacheNames.push_back(name);
-    manager->m_CacheDescs.push_back(instance->m_Desc);
-    instance->InitFromDescriptor(instance->m_Desc);
+    manager->m_CacheNames.push_back(found.name);
+    manager->m_CacheDescs.push_back(found.desc);
+    instance->InitFromDescriptor(found.desc);
     if (entry < manager->m_CacheDescs.size()) manager->m_CacheDescs[entry] = instance->m_Desc;
   }
   instance->Create();
@@ -109,15 +154,17 @@
 }  // namespace
 
 ParticleSystemInstance* ParticleSystemManager::SpawnParticleSystem(const char* file, float x, float y, float z) {
-  ParticleSystemInstance* instance = MakeInstance(this, file, x, y, z, false);
+  ParticleSystemInstance* instance = MakeInstance(this, file, x, y, z, nullptr);
   if (instance) m_Live.push_back(instance);
   return instance;
 }
 
+// The file is looked for under the effects folder as it is named, then in the folder of the
+// parent's own description.
 ParticleSystemInstance* SpawnChildParticleSystem(ParticleSystemManager* manager, ParticleSystemInstance* parent,
                                                  const char* file, float x, float y, float z) {
   if (!parent) return nullptr;
-  ParticleSystemInstance* instance = MakeInstance(manager, file, x, y, z, true);
+  ParticleSystemInstance* instance = MakeInstance(manager, file, x, y, z, parent);
   if (instance) parent->m_Children.push_back(instance);
   return instance;
 }
